On the command line, an image extraction takes a folder as its output, but a video conversion insists on a full file name. Giving `clips/` or an existing folder `clips` is refused as an unsupported output file type, and `clips/.mp4` leaves the video without a name. Someone who only wants to choose where the video goes, or where and in which format, has to spell out a name as well. A video run should accept a folder, or a folder with just an extension, and take what was left out from the configured defaults. Full file names, image runs and unsupported extensions should behave as they do today.

ApplyCommandLineOutput treats the output text in two ways. In image mode the whole text is a folder, made absolute and closed with a slash. In video mode the text is always taken apart as a file: completeBaseName becomes FOutputName, the folder part becomes FOutputDir, and the suffix chooses the format. Nothing in the video branch asks whether the user named a file at all.

That is the cause of the gap. When the output is empty, the function returns early and the configuration's defaults decide, so the task already carries a usable name and format at that point. The video branch then overwrites the name unconditionally and demands a suffix, even when the text contains neither. The defaults are available; they are just not used for the parts that the user left out.

Take the current folder /work and the output "clips/". Today completeBaseName gives an empty string, FOutputDir becomes "/work/clips/", and the suffix is empty too. VideoFormatFromExt answers VF_NONE for that, so the format check fails and the "Unsupported output file type" text goes to standard error, although the user named no type. With the new lines the trailing slash marks the text as a folder: FOutputDir is still "/work/clips/", FUseInputDir is false, and the function returns true with the task's name and format untouched.

The second example is "clips/.mp4". Today the suffix "mp4" passes the format check, but completeBaseName is empty, so FOutputName is wiped. StartConversion raises for a task without an output name, so the run cannot succeed. With the new lines the empty name is not copied, the default name survives, and MP4 is applied to it in "/work/clips/". The plain ".mp4" works the same way, with /work/ as the folder.

I need a rule for what counts as a folder. A trailing slash is an explicit statement, so it is enough even if the folder does not exist yet. Without the slash, only the file system can tell, so an existing directory counts and anything else remains a file name. This also covers "." and "..", which are existing directories, without a special case. Whether the engine creates a missing output folder for a video still has to be checked; image runs can already name a missing folder, so I expect the same treatment for both.

I considered treating any text without a suffix as a folder, which would make "clips" work before the folder exists. I reject that because "clips" could equally be a file name whose extension was forgotten, and guessing would silently create a folder of that name. Such a text is still refused with the present message, and adding a slash resolves the doubt. I also leave out the reading where "trip" means that name in the default format, for the same reason.

There is one overlap with today's file names: an existing directory that is itself called "trip.mp4". At present the text is split into the name "trip" and the format MP4, and the run would have to write a file where a directory already stands. With the new rule the video goes inside that directory under its default name. I think that is the better outcome, since the old reading could hardly succeed.

For the structure, I would rather not add a third branch to a function that already tests imageMode twice. A small helper, SplitOutput, takes the text apart into a folder, a name and an extension, and says whether only a folder was named. Image mode is then simply the case in which the text always names a folder. The member function applies the parts in one straight sequence, and the helper needs nothing from the window, so it can live beside the file's other local helpers.

The results for full names do not change. "clips/my.trip.mp4" still gives the name "my.trip", the folder "/work/clips/" and the extension "mp4", because the same three QFileInfo and ExtractFilePath calls produce them. FOutputDir and FUseInputDir are still set before the format is checked, and the check itself stays as it is. An image run still gets the absolute path with a slash and returns before any format is considered.

A folder-only video run also returns before ApplyVideoFormat and RecalcSizeAndBitrate. That is deliberate: AddTask fills the new task from the configuration's defaults and its file, so its format, size and bit rate already belong together. It is the same state that a run without any output uses today. When an extension is given, the format is applied as before, whether or not a name came with it.

The user also has to learn which file was written when the name was not typed. FCmdLineTarget already handles this, because it is worked out after the output settings are applied and asks the project for the task's output file. It therefore contains the default name and extension, and only the comment there deserves a sentence saying so. The comment above ApplyCommandLineOutput and the overview at the top should likewise state that omitted parts come from the configuration.

Tests should run a video conversion with an existing folder given with and without the slash, and expect the file in that folder under the default name and format. A third case gives the folder plus ".mp4" and expects the default name with that extension. Two guards are worth having: a missing folder without a slash and an unknown extension such as "trip.xyz" must both still be refused. A full name with two dots, like "my.trip.mp4", should be pinned as well, because the code that splits it moves into the helper.

@@ -3,7 +3,8 @@
  * and is its message target: engine events reach event(), EngineMessage unpacks their two words,
  * and the Convert methods act on them. In command-line mode RunCommandLineConversion sets up one
  * task and starts it, and the outcome comes back through those same methods to FinishCommandLine,
- * which hands the exit status to FCommandLineEnd once. Showing the window starts install tracking
+ * which hands the exit status to FCommandLineEnd once. An output that leaves out a video's name, or
+ * its name and format, gets them from the configuration. Showing the window starts install tracking
  * if the configuration asks for it; the destructor ends that thread, saves the configuration and
  * then drops the project.
  */
@@ -46,6 +47,43 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// What the output of a command line says, taken apart. Name and Ext are empty where the user left
+// them out.
+struct TOutputParts
+{
+    QString Folder;  // absolute, ends with "/"
+    QString Name;    // without folder and extension
+    QString Ext;     // without its dot
+    bool FolderOnly = false;
+};
+
+// True when the output of a video run is a folder to write into and not a file to write.
+bool NamesFolder(const QString& output)
+{
+    // A slash at the end says so by itself, and the folder need not exist yet. Without the slash
+    // "clips" may also be a file name that lacks its extension, so only a folder that is there
+    // counts.
+    return output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+TOutputParts SplitOutput(const QString& output, bool imageMode)
+{
+    const QFileInfo info(output);
+    TOutputParts parts;
+    // Images always go into a folder, whatever its name looks like.
+    parts.FolderOnly = imageMode || NamesFolder(output);
+    if (parts.FolderOnly) {
+        parts.Folder = AddDirChar(info.absoluteFilePath());
+        return parts;
+    }
+    // Only the last suffix is cut: "clips/my.trip.mp4" gives the name "my.trip", the folder
+    // "clips/" made absolute, and "mp4" to choose the format. "clips/.mp4" gives an empty name.
+    parts.Folder = ExtractFilePath(info.absoluteFilePath());
+    parts.Name = info.completeBaseName();
+    parts.Ext = info.suffix();
+    return parts;
+}
+
 // Ends the application once its message loop runs; before that (a command
 // line refused before converting) the request waits in the queue.
 void TerminateApplication(int exitCode)
@@ -146,7 +184,8 @@
         task->FImageQuality = static_cast<std::uint8_t>(std::clamp(FCmdLine.FCmdQuality, 0, 100));
     }
     // Worked out only now, because it depends on the output settings applied above.
-    // FinishCommandLine reports it at the end: a folder for images, a file for video.
+    // FinishCommandLine reports it at the end: a folder for images, a file for video. That file
+    // also tells the user the name and format when the command line left them to the defaults.
     FCmdLineTarget = imageMode ? FProj->OutputFolder(*task) : FProj->OutputFile(*task);
     EnterConvertingState();
     try {
@@ -161,24 +200,24 @@
     }
 }
 
-// False when the output names a video format the program does not write.
+// Takes over what the output names. A video's name, or its name and format, may be left out; the
+// task then keeps those it got from the configuration's defaults.
+// False when the output is a file of no video format the program writes.
 bool TMainForm::ApplyCommandLineOutput(TCvTask& task, bool imageMode)
 {
     if (FCmdLine.FCmdOutput.isEmpty())
         return true;  // the configuration's defaults decide, as for any new task
-    const QFileInfo output(FCmdLine.FCmdOutput);
-    if (imageMode) {
-        FProj->FOutputDir = AddDirChar(output.absoluteFilePath());
-    } else {
-        // Only the last suffix is cut: "clips/my.trip.mp4" gives the name "my.trip", the folder
-        // "clips/" made absolute, and "mp4" to choose the format below.
-        task.FOutputName = output.completeBaseName();
-        FProj->FOutputDir = ExtractFilePath(output.absoluteFilePath());
-    }
+    const TOutputParts output = SplitOutput(FCmdLine.FCmdOutput, imageMode);
+    FProj->FOutputDir = output.Folder;
     FProj->FUseInputDir = false;
-    if (imageMode)
+    // The task's format, size and bit rate already fit each other, so there is nothing to work out
+    // again.
+    if (output.FolderOnly)
         return true;
-    const TVideoFormat format = VideoFormatFromExt(output.suffix());
+    // An empty name would replace the default one, and a task without a name cannot be converted.
+    if (!output.Name.isEmpty())
+        task.FOutputName = output.Name;
+    const TVideoFormat format = VideoFormatFromExt(output.Ext);
     if (!IsSupportedFormat(format)) {
         std::fprintf(stderr, "Unsupported output file type:\n%s\n", qUtf8Printable(FCmdLine.FCmdOutput));
         // Nothing has been converted and FCmdLineTarget is not set yet, so no output is reported.
